In the Export as Program dialog, the Export button goes grey when something is missing, but the dialog does not say what. Tell the user in the dialog what to supply next: an architecture, a name, or the folder of a ticked architecture.

ApplyEnableRules combines several conditions into one boolean for the kIdOk button: at least one of on32 and on64, plus complete32 and complete64. Each of these two needs a name and a folder when its architecture is ticked. When the result is false the button is disabled and the reason is lost. With two architectures the user has to compare several fields to find the empty one.

I put the explanation in a static text to the left of the Export button and set it right after the button is enabled or disabled. A message box on pressing Export would not help, because a disabled button refuses the click. The text uses the same local values as the button, so the two cannot disagree. It names one problem at a time, in order: no architecture ticked, no name, no 32-bit folder, no 64-bit folder. Because the name is tested before the folders, a false complete32 or complete64 at that point can only mean an empty folder. If none of the four cases applies, the button's condition is true and the text is empty.

Take both architectures ticked, the name "Synth", the 32-bit folder "/out" and an empty 64-bit folder. Today complete64 is false and Export is disabled without a word. With the new text the dialog also shows "Choose a folder for the 64-bit program." If both boxes are unticked instead, it shows "Tick Export for 32-bit or 64-bit." The condition that enables Export does not change.

The text needs a control id of its own, and 8733 follows kScriptOn at 8732, the highest id in the class. Its rectangle ends at x = 332, before the Export button at x = 340, and it starts at y = 392, which is probably below the last check box; the layout test that constructs this dialog should confirm that. A further test should go through the four missing cases, check the text and the disabled button for each, and then check that a complete form clears the text and enables Export.

@@ -22,6 +22,10 @@
 {
 
 using Kind = platform::DialogControlKind;
+
+// The text beside the buttons that says what Export still lacks. Its id follows kScriptOn, the
+// highest one in the class.
+constexpr uint32_t kExportHint = 8733;
 
 // The fields the two records share: the 32-bit record's, with the 64-bit record's own
 // target fields kept.
@@ -108,6 +112,8 @@
     // The order matters: the list index is the mode number that ExchangeScriptLibraries stores in
     // the low bits.
     mode.items = {kScriptLibraryModes[0], kScriptLibraryModes[1]};
+    // Empty until ApplyEnableRules finds something missing.
+    AddControl({kExportHint, Kind::Static, "", ControlRect(12, 392, 320, 16)});
     AddControl({uint32_t(platform::kIdOk), Kind::Button, "Export", ControlRect(340, 386, 80, 24)});
     AddControl(
         {uint32_t(platform::kIdCancel), Kind::Button, "Cancel", ControlRect(428, 386, 80, 24)});
@@ -200,6 +206,18 @@
     const bool complete32 = !on32 || (hasName && !GetText(kFolder32).empty());
     const bool complete64 = !on64 || (hasName && !GetText(kFolder64).empty());
     EnableControl(uint32_t(platform::kIdOk), (on32 || on64) && complete32 && complete64);
+    // Names the first thing that keeps Export disabled; empty when Export is enabled. The name is
+    // tested before the folders, so an incomplete architecture lacks its folder here.
+    const char* hint = "";
+    if (!on32 && !on64)
+        hint = "Tick Export for 32-bit or 64-bit.";
+    else if (!hasName)
+        hint = "Enter a name for the program.";
+    else if (!complete32)
+        hint = "Choose a folder for the 32-bit program.";
+    else if (!complete64)
+        hint = "Choose a folder for the 64-bit program.";
+    SetText(kExportHint, hint);
 }
 
 // Takes the path by value because an empty one is replaced by the application's icon file. The
